The stop-request tests behave badly just when they should report a failure. If the child can't be started, the grace test goes on to use it anyway, and the helper keeps looking for a marker that can't come. A missing or empty id file raises an exception instead of a failed check, and a grandchild id left by the previous run of a case may be killed by mistake. A wait that ends before the flag is set can also pass. Make these situations ordinary, prompt test failures with a clear message, and keep the existing checks.

These tests pass when everything works, so their weak spots only show when something breaks. That is the moment when a test has to be dependable. I go through what happens when the child never starts, ends too early, or leaves no usable process id behind, because in each of those cases the present code does something other than report a plain failure.

The clearest fault is in the grace test. Its `wait` lambda does `EXPECT_TRUE(child) << child.error()` and then calls `child->wait()` regardless. `EXPECT_TRUE` records a failure but does not leave the function, so when `spawn` answers an error, the next line dereferences a `std::expected` that holds no value, which is undefined behaviour. The lambda also turns a failed `wait()` into `Exited{-1}` without its error text, so the reader of the failure sees only a status mismatch.

The second fault is in `stopped_midway`. The stopper thread's first step is `eventually([&] { return fs::exists(marker); })`, and that condition takes no notice of `ended`. If the command can't be started, `wait` returns at once, but `stopper.join()` still blocks until `eventually` gives up, which takes 60 seconds. The first test that starts a child runs each kind of wait with two lifetimes, so a broken `spawn` costs that minute many times over. The marker can't appear once nothing is left to write it, so the loop has to watch both things.

The third fault is how process ids are read. `expect_gone` passes the file's text straight to `std::stoi`. For a missing file the text is empty, and `std::stoi("")` throws `std::invalid_argument` instead of saying which file had no id. `kill_named_in` does check the text, but its filter allows digits and newlines in any mix. A file holding only `"\n"` passes the filter, and then `std::stoi` throws. That call runs on the stopper thread, where an uncaught exception ends the whole test program through `std::terminate`. The text `"0\n"` passes as well, and `kill(0, SIGKILL)` signals the caller's own process group.

One reader for all of these places is better than a separate guard at each. `pid_in` answers an optional id and uses `std::from_chars`, which reports errors through its result and never throws. It accepts exactly one positive number followed by one newline, which is what the shell's `echo` writes. With `"4242\n"` both the present code and the new code arrive at 4242. With `""`, `"\n"` or `"0\n"`, the new code answers nothing, so `kill_named_in` sends no signal and `expect_gone` fails with the name of the file.

I considered keeping `std::stoi` and catching its exceptions. That would still need separate handling for zero and for trailing text, and a `try` block inside the thread would only hide the problem. Asking for the final newline also means that a half-written id is not mistaken for a complete one, which matters because the grandchild's id, as far as I know, is written directly to its file and not renamed into place.

There is a related problem with leftovers. The loop in the first test that starts a child removes `marker` before each lifetime, but not the matching `.grandchild` file. If the second lifetime's command fails before it writes its own grandchild id, the file still holds the one from the first lifetime. That process should be gone by then, and the system may have given its id to something unrelated, which `kill_named_in` could then kill. I move the removal into `stopped_midway` and let it cover both files. That function is the one that relies on them being fresh, and the grace test then gets the same guarantee without having to remember it.

Once the stopper watches `ended`, it can also tell whether the wait returned before the flag was set. At present `ended_by_the_flag` starts as true and becomes false only when the wait goes on too long, so a wait that returns early on its own counts as ended by the flag. This matters most for `wait_or_kill`, because it answers `TimedOut` both when its limit runs out and when the thread is asked to stop. If it gave up just after the marker appeared, the outcome alone would look right.

So the stopper records `ended` in `ended_early` before it stores true into `stop`, and the main thread expects it to be false after the join. The order is what makes this safe. With working code nothing can end the wait before the flag is set, because the child is still busy with its ten-minute sleeper when the marker appears. The new expectation therefore can't fail through unlucky scheduling. `marked` is still decided by `fs::exists(marker)`, so its check means what it meant before.

The expectations in `stopped_midway` itself all run on the main thread after `stopper.join()`, as they do now, and the stopper reports only through atomics. In `expect_gone` I use `ASSERT_TRUE` for the missing id, which is allowed because the function returns void, and it stops before the optional is dereferenced. The `wait` lambda returns a value, so `ASSERT_TRUE` can't be used there. `ADD_FAILURE()` followed by a return of `Exited{-1}` does the same job, and an explicit `ExitStatus` return type lets every return convert.

In the loop, the present code skips the rest of a case silently when the marker is missing, and relies on `stopped_midway` having complained. The new code reads the id once, expects it to be there, and skips the remaining checks only after recording that failure. A marker that exists but holds no id now gets a message too, where `std::stoi` would throw today. The checks that the child is reaped, with -1 from `kill` and `ESRCH` in `errno`, stay as they are.

For a concrete case, take a `spawn` that answers an error in the grace test. Under the present lines a failure is recorded, and then `child->wait()` runs on a missing `Child`, with whatever result that has. Under the new lines the lambda records the error text and returns `Exited{-1}`, the stopper sees `ended` within one polling step, and the test reports an early end, a missing marker and a status that is not `Exited{3}`. `expect_gone` then names the grandchild file that has no id. No new test case is needed, since the sharper expectations run in every existing one that starts a child.

@@ -5,11 +5,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,25 +69,43 @@
     return command;
 }
 
+// The process id the file holds; nothing when the file is missing or holds
+// anything but one id and its newline.
+std::optional<pid_t> pid_in(const fs::path& pid_file) {
+    const std::string text = ovrane::test_support::slurp(pid_file);
+    const char* const end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    // To kill(), 0 and below mean whole groups, this test's own among them.
+    if (error != std::errc{} || pid <= 0 || std::string_view(rest, end) != "\n") return std::nullopt;
+    return pid;
+}
+
 // Kills the process whose id the file holds, if it holds one.
 void kill_named_in(const fs::path& pid_file) {
-    const std::string text = ovrane::test_support::slurp(pid_file);
-    if (!text.empty() && text.find_first_not_of("0123456789\n") == std::string::npos) ::kill(std::stoi(text), SIGKILL);
+    if (const auto pid = pid_in(pid_file)) ::kill(*pid, SIGKILL);
 }
 
 // Runs `wait` on the command under a stop flag that is set once the command's
 // marker is there, and says how it ended. A marker that never comes is a
-// failure, and the flag is set all the same; a wait the flag doesn't end is
-// a failure too, and the child and grandchild are killed, so the test never
-// waits for the sleeper's ten minutes.
+// failure, and the flag is set all the same. A wait that ends before the flag
+// is set is a failure, and the marker is not waited for any longer. A wait
+// the flag doesn't end is a failure too, and the child and grandchild are
+// killed, so the test never waits for the sleeper's ten minutes.
 template <typename Wait>
 auto stopped_midway(const Command& command, const fs::path& marker, Wait wait) {
+    // Ids an earlier command left here may be other processes' by now.
+    fs::remove(marker);
+    fs::remove(marker.string() + ".grandchild");
     std::atomic<bool> stop{false};
     std::atomic<bool> marked{false};
     std::atomic<bool> ended{false};
+    std::atomic<bool> ended_early{false};
     std::atomic<bool> ended_by_the_flag{true};
     std::thread stopper([&] {
-        marked.store(eventually([&] { return fs::exists(marker); }));
+        eventually([&] { return ended.load() || fs::exists(marker); });
+        ended_early.store(ended.load());
+        marked.store(fs::exists(marker));
         stop.store(true);
         if (eventually([&] { return ended.load(); })) return;
         ended_by_the_flag.store(false);
@@ -95,14 +117,16 @@
     ended.store(true);
     stopper.join();
     EXPECT_TRUE(marked.load()) << "the child never wrote " << marker;
+    EXPECT_FALSE(ended_early.load()) << "the wait ended before the flag was set";
     EXPECT_TRUE(ended_by_the_flag.load()) << "the wait went on after the flag was set";
     return outcome;
 }
 
-// The process whose id the file holds no longer runs.
+// The file holds a process id, and that process no longer runs.
 void expect_gone(const fs::path& pid_file, const std::string& what) {
-    const auto pid = std::stoi(ovrane::test_support::slurp(pid_file));
-    EXPECT_TRUE(eventually([&] { return !process_running(pid); })) << what;
+    const auto pid = pid_in(pid_file);
+    ASSERT_TRUE(pid.has_value()) << what << ": no process id in " << pid_file;
+    EXPECT_TRUE(eventually([&] { return !process_running(*pid); })) << what;
 }
 
 TEST(StopRequest, WaitsOnAChildEndItAndWhatItStartedWhenTheFlagIsSet) {
@@ -138,16 +162,16 @@
     for (const Case& c : cases) {
         const fs::path marker = dir / c.name;
         for (const ChildLifetime lifetime : {ChildLifetime::Independent, ChildLifetime::EndsWithThisProcess}) {
-            fs::remove(marker);
             Command command = shell_with_grandchild(marker, "", "exec sleep 600");
             command.lifetime = lifetime;
             const std::string what =
                 std::string(c.name) + (lifetime == ChildLifetime::Independent ? "" : ", ending with us");
             EXPECT_EQ(stopped_midway(command, marker, c.wait), expected.at(c.name)) << what;
-            if (!fs::exists(marker)) continue;
+            const auto pid = pid_in(marker);
+            EXPECT_TRUE(pid.has_value()) << what << ": no process id in " << marker;
+            if (!pid) continue;
             // The child is gone, reaped.
-            const auto pid = std::stoi(ovrane::test_support::slurp(marker));
-            EXPECT_EQ(::kill(pid, 0), -1) << what;
+            EXPECT_EQ(::kill(*pid, 0), -1) << what;
             EXPECT_EQ(errno, ESRCH) << what;
             expect_gone(fs::path(marker.string() + ".grandchild"), what + ": its grandchild");
         }
@@ -158,11 +182,18 @@
 // tidy up; whatever ignores that is killed once the grace is over.
 TEST(StopRequest, AnEndedChildMayTidyUpAndWhatIgnoresTheRequestIsKilled) {
     const fs::path dir = ovrane::test_support::scratch_dir("stop-request-grace");
-    const auto wait = [](const Command& command) {
+    const auto wait = [](const Command& command) -> ExitStatus {
         auto child = spawn(command);
-        EXPECT_TRUE(child) << child.error();
+        if (!child) {
+            ADD_FAILURE() << "the child did not start: " << child.error();
+            return Exited{-1};
+        }
         auto status = child->wait();
-        return status ? *status : ExitStatus{Exited{-1}};
+        if (!status) {
+            ADD_FAILURE() << "the wait failed: " << status.error();
+            return Exited{-1};
+        }
+        return *status;
     };
 
     const fs::path tidy = dir / "tidy";
